When the USB-link writer refuses a message because the ring is full, it can also take back bytes whose message is already queued. This happens when a message completes while another is still open in the parser, such as a timing clock inside system exclusive. The caller then offers those bytes again and the inner message goes out twice. A refusal must take back only bytes that follow the last queued message. The returned count may then end inside the refused message, and the parser must hold that message's earlier bytes so that the rest completes it.

`iod_write_usb_link` feeds the area to the parser byte by byte and remembers a point to return to: a copy of the parser in `mark` and an index in `markIndex`. Both are refreshed only when `IODUcParser_IsIdle` is true before a byte. When `IODMuxKbdUcToUart_PutUcMessage` refuses a message, the parser is restored from `mark` and `taken` becomes `markIndex`. This is right as long as every completed message leaves the parser idle, because the mark then always lies after the last queued message.

A completed message and an idle parser are two different things, though. MIDI allows a real-time byte in the middle of system exclusive, and the parser's interface suggests that it supports this: it writes a completed message to a separate `message` buffer and keeps the open one in its own. I still have to check in the parser that a real-time byte returns 1 there and leaves the system exclusive open. If it does, the inner message is queued while the mark still points at the start of the outer one, and refusing the outer one also takes back a byte that has already been queued.

Take the area F0 01 F8 02 F7 with 6 bytes free in the ring, where a message needs its length plus one. The clock F8 at index 2 is queued and uses 2 bytes, which leaves 4. The system exclusive F0 01 02 F7 completes at index 4, needs 5 bytes and is refused. The present code restores the parser from before F0 and returns 0, although the clock is already in the ring. A caller that offers the area again queues F8 a second time, and if nothing has drained in between, the repeated clock takes even more of the room that the system exclusive is waiting for.

The cure is to move the mark forward after each successful queueing, to index `taken + 1` with the parser as it stands at that moment. In the example the mark becomes index 3 with F0 01 held in the parser. The refusal at F7 then returns 3, and the next call with 02 F7 completes the system exclusive without another clock. The idle check stays, because stray bytes that are discarded between messages should still count as taken even when no message has been queued.

I considered queueing the area's messages only once all of them are known to fit, but that would refuse messages that the ring has room for. Remembering which inner messages were already sent and skipping them on the next offer would need state that outlives the call. The parser copy already carries everything needed. Since the copy and its index must always change together and are now set at two points in the loop, I put them in one small `UsbLinkMark` structure, with one helper to set it and one to take the parser back.

The other cases keep their results. With two ordinary three-byte messages and room for only the first, the mark stands at index 3 either way and the call returns 3. A message begun in an earlier area and refused in this one still returns 0 if nothing was queued before it, since the mark starts as the parser on entry with index 0. If the inner message is itself refused, nothing has been queued since the mark, so the open message is taken back with it as before. The comment above the function promises a message taken back whole from its first byte in the area. That no longer holds when an inner message was queued, so it has to be reworded.

A test should leave 6 bytes free in the ring, write the five-byte area above and expect 3, then drain the ring, write 02 F7 and expect 2. The drained messages should contain exactly one F8, followed by the complete F0 01 02 F7. The driver reports the returned count to its user as the written size of the USB link, so a writer that continues from that count needs no change.

@@ -27,28 +27,49 @@
     }
 }
 
-/* A refused message is taken back whole, the parser with it, so the caller offers it again from
- * its first byte in this area; its bytes from earlier areas stay in the parser. */
+/* The point that a refusal goes back to: the index of a byte in the area, and the parser as it
+ * was before that byte. No byte of the area from there on has gone into a queued message. */
+typedef struct UsbLinkMark
+{
+    IODUcParser parser;
+    int index;
+} UsbLinkMark;
+
+static void usb_link_set_mark(UsbLinkMark* outMark, const IODUcParser* inParser, int inIndex)
+{
+    outMark->parser = *inParser;
+    outMark->index = inIndex;
+}
+
+/* Restores the parser; returns the number of bytes of the area that stay taken. */
+static int usb_link_take_back(const UsbLinkMark* inMark, IODUcParser* ioParser)
+{
+    *ioParser = inMark->parser;
+    return inMark->index;
+}
+
+/* A refused message is taken back, the parser with it, so the caller offers it again from its
+ * first byte in this area, or from the byte after a message that was queued while it was open;
+ * its bytes from before that point, and from earlier areas, stay in the parser. */
 int iod_write_usb_link(UART_CFG_T* ioPort, IODUcParser* ioParser, int inCount, const uint8_t* inBytes)
 {
     uint8_t message[IOD_UC_MESSAGE_BUFFER];
-    IODUcParser mark = *ioParser;
-    int markIndex = 0;
+    UsbLinkMark mark = {*ioParser, 0};
     int queued = 0;
     int taken;
     for (taken = 0; taken < inCount; ++taken) {
-        if (IODUcParser_IsIdle(ioParser)) {
-            mark = *ioParser;
-            markIndex = taken;
-        }
+        if (IODUcParser_IsIdle(ioParser))
+            usb_link_set_mark(&mark, ioParser, taken);
         if (IODUcParser_ProcessByte(ioParser, inBytes[taken], message) != 1)
             continue;
         if (IODMuxKbdUcToUart_PutUcMessage(&gMuxKbdUc, message) != 0) {
-            *ioParser = mark;
-            taken = markIndex;
+            taken = usb_link_take_back(&mark, ioParser);
             break;
         }
         queued = 1;
+        /* Another message may still be open around this one: a later refusal must not take back
+         * the bytes that are queued now. */
+        usb_link_set_mark(&mark, ioParser, taken + 1);
     }
     if (queued && ioPort && ioPort->init) {
         /* The FPGA tasklet takes bytes from the multiplexer too: it is held off (with the
